This preload library can make a test's disk slow or stalled, but not broken: a sync, once let go, always goes on to the real system call, so what the program does when its data cannot reach the disk goes untested. Let a test name a flag file in TIDE_TEST_FAIL_SYNC. While it exists, fsync, fdatasync and a waiting sync_file_range should fail with EIO, limited to the files under the paths it lists, if any. A held sync should fail once released. Each failure should add the file's path to the flag's path plus ".failed", so the test knows it happened.

The library stands between the program and three sync calls. In each of them, `hold(fd)` may keep the caller waiting and the rate setting may make it wait longer, but the last step is always the real system call. On a healthy test machine that call normally succeeds. A test can therefore show that the program survives a disk that is late, but not that it notices a disk that refuses. A program that ignores the result of `fsync` behaves just like one that checks it, and that is the difference I want a test to be able to see.

I want the failure to be controlled the way the hold is, by a flag file that the test creates and removes while the program runs. An environment variable that simply switched failure on would be read once in `read_flag`, so the program could never start on a good disk, lose it and get it back. With a flag file, one run can cover all three phases. The variable gives only the path of the flag, and that path is copied in the constructor as the hold's path is.

The hold's flag already has a useful format: an empty file applies to every file, and a file that starts with an absolute path applies only to the paths it lists. Failure needs the same choice, because a failing stick beside a good disk is as interesting as a slow one. So I do not write a second parser. `flag_holds` opens `gFlag` directly, and that is all that ties it to the hold. I give it the flag's path as a parameter and rename it `flag_names`, since it now answers for two flags and only one of them holds anything. Its two callers pass `gFlag` and get the same answers as before.

The order inside a sync matters. The failure check comes after `hold(fd)`, so the two flags combine into a disk that stalls and then gives up, which is how a stick pulled out mid-write tends to look. The decision is made when the wait ends, not when it starts. A test can hold a sync, create the failure flag while the sync is stuck, and then release it into an error. If the failure flag is gone by then, the sync goes on normally.

The check comes before the time spent on bytes at the configured rate. In `sync_file_range` this is more than a matter of speed, because that branch also adds `nbytes` to the count of what ranges have synced, and a whole file's sync later pays only for what no range has synced yet. If a failed range were counted, the next successful `fsync` would be too quick. Returning first leaves the count alone, so bytes that never reached the disk are still paid for later.

Take a failure flag at `/tmp/fail` that contains the line `/media/stick/`, and no hold. Today `fsync` on a descriptor for `/media/stick/pages.db` passes `hold` at once and returns whatever the kernel says, which is 0 on a working disk. With the new check it returns -1 with `errno` set to `EIO`, makes no `SYS_fsync` call, and leaves the line `/media/stick/pages.db` in `/tmp/fail.failed`. In the same run, `fsync` on `/home/t/pages.db` does not match the prefix and still reaches the kernel.

The note file is there because the test runs outside the program. Without it, a test that removes the flag after a fixed sleep cannot tell whether a sync failed or whether none was attempted in that time. The `write` wrapper already notes a finding beside its flag, under a name with a suffix, so I follow that habit. Each note is one line, sent in a single write to a file opened with `O_APPEND`, so that two threads failing together should not mix their lines. If the note cannot be opened, the sync still fails, since the failure is what the test asked for.

To write that line I need the path behind a descriptor, which `flag_holds` works out through `/proc/self/fd`. I move that into `path_of` and use it in both places. It also settles a small case: with an empty flag, `flag_names` says yes even for a descriptor that is not open. `sync_fails` then finds no path and returns false, so the kernel gives its own error for the bad descriptor instead of a misleading `EIO`.

`sync_file_range` fails only when `SYNC_FILE_RANGE_WAIT_AFTER` is set, the same condition that decides whether it can be held. A call without that flag only starts or waits on earlier writeback, and the library already passes it straight through. `errno` is assigned last in `sync_fails`, because opening, writing and closing the note can all change it.

A test should pin down that each of the three calls returns -1 with `EIO` while the flag stands and works again once it is gone, that a path in the flag spares files elsewhere, that a held sync fails only after release, and that the note gains one line per failure. When `TIDE_TEST_FAIL_SYNC` is unset, `gFailFlag` stays empty and `sync_fails` returns false at its first test, so existing tests should see no difference.

@@ -1,10 +1,17 @@
-// Loaded into the harness or the real program (LD_PRELOAD) to play a slow or
-// stalled disk that a test controls: while the file named by
+// Loaded into the harness or the real program (LD_PRELOAD) to play a slow,
+// stalled or failing disk that a test controls: while the file named by
 // TIDE_TEST_HOLD_SYNC exists, every sync (fsync, fdatasync, a sync_file_range
 // that waits) waits before it does its work, 30 s at most. A flag file that
 // holds absolute paths, one a line, holds only the files whose path starts
 // with one of them (a slow USB stick beside a good disk); a sync held goes on
 // once the flag no longer names its file.
+//
+// While the file named by TIDE_TEST_FAIL_SYNC exists, every such sync fails
+// with EIO and does none of its work (a USB stick pulled out). Paths in it
+// limit it to the files they name, as in the hold's flag. A sync that is held
+// fails once it goes on, if this flag stands then; one that fails takes no
+// time at the rate below. Each failure adds a line, the file's path, to the
+// flag's path with ".failed" added.
 //
 // With TIDE_TEST_SYNC_MIB_PER_S=N every sync takes as long as its bytes take
 // at N MiB a second (a slow disk whose bytes still move): a range synced
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 namespace {
 
 char gFlag[4096];  // read once, before the program's threads start
+char gFailFlag[4096];  // the flag that makes syncs fail, when there is one
 bool gHoldStderr = false;
 char gStderrFlag[4096];  // standard error's own flag, when it has one
 long gMibPerSecond = 0;
@@ -70,17 +79,25 @@
   take_time_for(size > done ? size - done : 0);
 }
 
-bool flag_holds(int fd) {
-  const int flag = ::open(gFlag, O_RDONLY | O_CLOEXEC);
+// The path of the file open as `fd`; false when there is none.
+bool path_of(int fd, char (&path)[4096]) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, path, sizeof path - 1);
+  path[n < 0 ? 0 : n] = '\0';
+  return n >= 0;
+}
+
+// Whether the flag file `name` stands and is meant for the file open as `fd`.
+bool flag_names(const char* name, int fd) {
+  const int flag = ::open(name, O_RDONLY | O_CLOEXEC);
   if (flag < 0) return false;
   char lines[4096] = {};
   const ssize_t n = ::read(flag, lines, sizeof lines - 1);
   ::close(flag);
   if (n <= 0 || lines[0] != '/') return true;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[4096] = {};
-  if (::readlink(link, path, sizeof path - 1) < 0) return false;
+  char path[4096];
+  if (!path_of(fd, path)) return false;
   for (char* line = lines; line && *line;) {
     char* end = std::strchr(line, '\n');
     if (end) *end = '\0';
@@ -92,6 +109,8 @@
 
 __attribute__((constructor)) void read_flag() {
   if (const char* f = std::getenv("TIDE_TEST_HOLD_SYNC")) std::strncpy(gFlag, f, sizeof gFlag - 1);
+  const char* fail = std::getenv("TIDE_TEST_FAIL_SYNC");
+  if (fail) std::strncpy(gFailFlag, fail, sizeof gFailFlag - 1);
   const char* err = std::getenv("TIDE_TEST_HOLD_STDERR");
   gHoldStderr = err && std::strcmp(err, "1") == 0;
   if (err && err[0] == '/') std::strncpy(gStderrFlag, err, sizeof gStderrFlag - 1);
@@ -108,27 +127,48 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec >= 30 || ::access(gFlag, F_OK) != 0) return;
-    if (fd >= 0 && !flag_holds(fd)) return;
+    if (fd >= 0 && !flag_names(gFlag, fd)) return;
     timespec step{0, 10'000'000};
     ::nanosleep(&step, nullptr);
   }
 }
 
 void hold(int fd) {
-  if (gFlag[0] == '\0' || !flag_holds(fd)) return;
+  if (gFlag[0] == '\0' || !flag_names(gFlag, fd)) return;
   wait_while_flagged(fd);
+}
+
+// Whether the sync of `fd` fails now: then the failure is noted beside the
+// flag and errno is set, for the caller to return -1.
+bool sync_fails(int fd) {
+  if (gFailFlag[0] == '\0' || !flag_names(gFailFlag, fd)) return false;
+  char path[4096];
+  if (!path_of(fd, path)) return false;  // not open: the kernel says so itself
+  char note[4200];
+  std::snprintf(note, sizeof note, "%s.failed", gFailFlag);
+  const int out = ::open(note, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    char line[4200];
+    const int n = std::snprintf(line, sizeof line, "%s\n", path);
+    ::syscall(SYS_write, out, line, static_cast<size_t>(n));
+    ::close(out);
+  }
+  errno = EIO;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   hold(fd);
+  if (sync_fails(fd)) return -1;
   slow_whole(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd) {
   hold(fd);
+  if (sync_fails(fd)) return -1;
   slow_whole(fd);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
@@ -136,6 +176,7 @@
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags) {
   if (flags & SYNC_FILE_RANGE_WAIT_AFTER) {
     hold(fd);
+    if (sync_fails(fd)) return -1;
     if (gMibPerSecond > 0 && nbytes > 0) {
       synced_of(fd).bytes += static_cast<std::uint64_t>(nbytes);
       take_time_for(static_cast<std::uint64_t>(nbytes));
